The playback tests check only two things: a play from the caret in the second request, and a restart from that caret. Nothing checks what leaves the program when the whole sound plays from its beginning, when the volume changes during playback, when playback is stopped, or when it is started again after a stop. A fault in any of these would pass unnoticed. Please cover these four situations by what the sink's monitor records, including the level. The restart case should also confirm that the restarted sound plays on at full level. The existing checks must stay as strict as they are.

The two present playback cases both use `caretInBeta`, so they only ever start at the second request. `playsFromCaretAtVolume` plays it once at volume 50, and `secondPlayRestartsFromCaret` starts it twice. Neither plays the first request, calls `changeVolume` or calls `stopPlayback`. These are the remaining playback operations that `AudioData` declares, and their contracts are clear enough to test against. `changeVolume` applies at once, also while playing, and `finished` means that playing reached the end of the sound by itself.

The main obstacle is `followSound`. It walks through the sound chunk by chunk, adds up recorded and original energy, and returns one ratio for the whole walk, or -1.0 when a chunk is missing. That is enough when the volume is constant, but a single ratio cannot say where in the sound a level was heard.

An example shows the problem. Suppose 29 chunks of equal energy are followed, the first at level 1.0 and the other 28 at 0.5. The single ratio is the square root of 8/29, about 0.525, and the present check `std::abs(level - 0.5) < 0.03` accepts it. The same figure would come from a sound played at a constant 0.525. A volume test built on this value could not prove that there was a step at all.

I therefore want `followSound` to return the energies of each chunk and to leave the averaging to a separate function, `levelOf`, which takes a range of chunks. For the example above, the range holding only the first chunk gives 1.0 and a range over the last three gives 0.5. A missing chunk empties the whole result, and `levelOf` answers -1.0 for an empty or out-of-range request, so a failed walk still ends in a failed level check, as it does today.

The alternative is to cut the sound into two pieces in the test and call the present `followSound` on each. That needs a known position for the volume step, and the step falls wherever the machine happens to be when the call is made. Per-chunk results avoid this, because the test can look at the first chunk and the last few without knowing where the step lies between them.

The tolerance also needs attention, since the new cases expect full level as well as half level. An absolute 0.03 around 0.5 is 6 percent, so I express it as 6 percent of the expected level. For 0.5 the limit remains 0.03: a level of 0.52 passes and 0.54 fails, as before. Around 1.0 the limit becomes 0.06, so 1.05 passes and 1.07 fails. That asks for the same relative accuracy in both cases.

A volume step can fall in the middle of a chunk, and then the chunk no longer has the shape of the original. The walk requires a correlation of at least 0.9, so the size of the step matters. For a step from 1.0 to g, the lowest possible correlation is 2·sqrt(g)/(1+g), however the energy is divided around the step. Halving gives about 0.943, which leaves room above 0.9. A step to a quarter would give 0.8 and could make the walk fail on a correct program, so the test halves the volume.

The volume case waits until the onset has been recorded before it calls `changeVolume(0.5f)`. The first followed chunk is that onset, so it is already in the recording at full level when the change is made, and it has to read 1.0. For the end I check the last three chunks and expect 0.5. Sound that is already buffered when the volume changes probably still plays at the old level, so I do not pin the exact moment of the step.

Playing from the beginning needs the two requests as one pattern, so the fixture gets their concatenation next to the separate signals. `AudioData` documents its sound as the blocks of all requests joined, and each block here is `rate * 3 / 2` samples long. Following the joined pattern checks more than following each request alone, because a chunk that lies across the join is recognised only if the second request comes directly after the first. I check the level of the earlier and the later half separately, so that a fault in one request is not averaged away by the other.

For stopping, looking at `isPlaying()` alone would say nothing about the output. The test stops after the onset is heard, allows 500 ms for sound still on its way, and then records for another three seconds, which is as long as the whole sound. The recording from that point on must stay below one hundredth of the sound's level, the same factor that the first case uses for silence before the start. It must also be at least `rate` samples long, because an empty tail would otherwise count as silence. Finally, `finished` must not have been emitted, since the sound did not reach its end by itself.

Starting again after a stop deserves its own case, because the player has to open its output once more and take both a new position and a new volume. The test plays from the beginning at 100, stops, and plays from the caret in the second request at 50. The second request must then begin exactly once in the recording and be heard at half level, and `finished` must come once. This fails if the first playback goes on into the second request, or if the old volume is kept.

The restart case currently finds two beginnings and checks the distance between them, but it does not look at what follows the second one. A restart that fell silent after its onset, or came back at another level, would pass. `starts[1].at` is already the place of the onset, so the walk can begin there and expect full level.

That case also contains a wait for the onset, with a 10000 ms limit, which three of the new cases need as well. I move the wait into `MonitorRecording`, because it only polls what the recording has delivered so far. The remark about loaded machines belongs with it. The 300 ms of further playing before the restart stays in the test, since only that case depends on it.

Three of the new cases share one timing assumption with the restart case: after the onset is recorded, the test must act before the sound is over. The volume and stop cases play the three-second sound and verify `isPlaying()` before acting, so a long stall shows up as a clear failure there. The other limit to keep in mind is that a walk covers whole chunks only, so a remainder shorter than one chunk at the very end of a sound is not compared.

@@ -129,14 +129,19 @@
     return std::vector<float>(sound.begin() + onsetSkip, sound.begin() + onsetSkip + chunk);
 }
 
+// One chunk of a sound that was heard: its energy in the recording and in the sound itself.
+struct HeardChunk {
+    double recordedEnergy = 0.0;
+    double soundEnergy = 0.0;
+};
+
 // Follows the sound through the recording from sample `from` on, found at `at`, one chunk
 // at a time, so that a dropout on a busy machine shifts what follows but fails nothing.
-// Returns the ratio of recorded to original level, or a negative value when a chunk is
-// missing.
-double followSound(const std::vector<float>& recording, size_t at, const std::vector<float>& sound, size_t from)
-{
-    double recordedEnergy = 0.0;
-    double soundEnergy = 0.0;
+// Returns the chunks in order, or none at all when one of them is missing.
+std::vector<HeardChunk> followSound(const std::vector<float>& recording, size_t at,
+                                    const std::vector<float>& sound, size_t from)
+{
+    std::vector<HeardChunk> heard;
     for (size_t offset = from; offset + chunk <= sound.size(); offset += chunk) {
         const float* piece = sound.data() + offset;
         const size_t from = at > 20 ? at - 20 : 0;
@@ -145,13 +150,51 @@
             match = bestMatch(recording, piece, chunk, from, at + rate);
         if (match.correlation < 0.9) {
             qWarning("chunk at %zu of the sound not found (best %.3f at %zu)", offset, match.correlation, match.at);
-            return -1.0;
+            return {};
         }
-        recordedEnergy += dot(recording.data() + match.at, recording.data() + match.at, chunk);
-        soundEnergy += dot(piece, piece, chunk);
+        heard.push_back({dot(recording.data() + match.at, recording.data() + match.at, chunk),
+                         dot(piece, piece, chunk)});
         at = match.at + chunk;
     }
+    return heard;
+}
+
+// The ratio of recorded to original level over `count` chunks from `first` on, or a
+// negative value when there are no such chunks.
+double levelOf(const std::vector<HeardChunk>& heard, size_t first, size_t count)
+{
+    if (count == 0 || first + count > heard.size())
+        return -1.0;
+    double recordedEnergy = 0.0;
+    double soundEnergy = 0.0;
+    for (size_t i = first; i < first + count; ++i) {
+        recordedEnergy += heard[i].recordedEnergy;
+        soundEnergy += heard[i].soundEnergy;
+    }
     return std::sqrt(recordedEnergy / soundEnergy);
+}
+
+double levelOf(const std::vector<HeardChunk>& heard)
+{
+    return levelOf(heard, 0, heard.size());
+}
+
+// Whether the level is the expected one, to within 6 percent of it.
+bool isNearLevel(double level, double expected)
+{
+    return std::abs(level - expected) < 0.06 * expected;
+}
+
+// Follows a sound that begins exactly once in the recording. Returns no chunks when it
+// begins nowhere or more than once, or when one of its chunks is missing.
+std::vector<HeardChunk> hearOnce(const std::vector<float>& recording, const std::vector<float>& sound)
+{
+    const std::vector<Match> starts = findAll(recording, onset(sound), 0.9);
+    if (starts.size() != 1) {
+        qWarning("the sound begins %zu times in the recording, not once", starts.size());
+        return {};
+    }
+    return followSound(recording, starts.front().at, sound, onsetSkip);
 }
 
 // Records the null sink's monitor as 16 kHz mono 16-bit until stopped.
@@ -180,6 +223,14 @@
         return fromPcm(m_pcm);
     }
 
+    // Returns once the beginning of the sound has been heard (a loaded machine may take a
+    // while to start the stream), or false when it does not come.
+    bool waitFor(const std::vector<float>& sound)
+    {
+        const std::vector<float> beginning = onset(sound);
+        return QTest::qWaitFor([&] { return !findAll(soFar(), beginning, 0.9).empty(); }, 10000);
+    }
+
     std::vector<float> stop()
     {
         m_process.terminate();
@@ -202,6 +253,10 @@
     void initTestCase();
     void playsFromCaretAtVolume();
     void secondPlayRestartsFromCaret();
+    void playsWholeSoundFromBeginning();
+    void volumeChangesWhilePlaying();
+    void stopSilencesPlayback();
+    void playsAgainAfterStop();
 
 private:
     // Two requests of 1.5 s each: "alpha" speaks the first, "beta" the second.
@@ -209,6 +264,7 @@
 
     std::vector<float> m_first;
     std::vector<float> m_second;
+    std::vector<float> m_whole; // the first and the second joined
     std::unique_ptr<AudioData> m_sound;
     const QString m_text = QStringLiteral("alpha beta");
     static constexpr int caretInBeta = 7;
@@ -226,6 +282,8 @@
 {
     m_first = lowPassNoise(rate * 3 / 2, 1);
     m_second = lowPassNoise(rate * 3 / 2, 2);
+    m_whole = m_first;
+    m_whole.insert(m_whole.end(), m_second.begin(), m_second.end());
     m_sound = std::make_unique<AudioData>(
         QList<QByteArray>{toPcm(m_first), toPcm(m_second)},
         QStringList{R"({"time":0,"type":"word","value":"alpha"})", R"({"time":0,"type":"word","value":"beta"})"},
@@ -263,8 +321,8 @@
              "sound before the start position was played");
 
     // All of the second request follows, at half its level.
-    const double level = followSound(recorded, at + onsetSkip, m_second, onsetSkip);
-    QVERIFY2(std::abs(level - 0.5) < 0.03, qPrintable(QString::number(level)));
+    const double level = levelOf(followSound(recorded, at + onsetSkip, m_second, onsetSkip));
+    QVERIFY2(isNearLevel(level, 0.5), qPrintable(QString::number(level)));
 }
 
 void TestAudioPlayback::secondPlayRestartsFromCaret()
@@ -275,9 +333,9 @@
     QVERIFY(recording.start());
 
     QVERIFY(m_sound->playText(m_text, caretInBeta, 100));
-    // The restart comes once the beginning has been heard (a loaded machine may take a while
-    // to start the stream) and a little more of the sound after it.
-    QVERIFY(QTest::qWaitFor([&] { return !findAll(recording.soFar(), onset(m_second), 0.9).empty(); }, 10000));
+    // The restart comes once the beginning has been heard and a little more of the sound
+    // after it.
+    QVERIFY(recording.waitFor(m_second));
     QTest::qWait(300);
     QVERIFY(player->isPlaying());
     QVERIFY(m_sound->playText(m_text, caretInBeta, 100));
@@ -290,6 +348,110 @@
     const std::vector<Match> starts = findAll(recorded, onset(m_second), 0.9);
     QCOMPARE(starts.size(), size_t(2));
     QVERIFY(starts[1].at - starts[0].at > static_cast<size_t>(rate / 5));
+
+    // After the restart all of the second request follows, at full level.
+    const double level = levelOf(followSound(recorded, starts[1].at, m_second, onsetSkip));
+    QVERIFY2(isNearLevel(level, 1.0), qPrintable(QString::number(level)));
+}
+
+void TestAudioPlayback::playsWholeSoundFromBeginning()
+{
+    AudioPlayer* player = m_sound->player();
+    QSignalSpy finished(player, &AudioPlayer::finished);
+    MonitorRecording recording;
+    QVERIFY(recording.start());
+
+    QVERIFY(m_sound->playText(m_text, 0, 100));
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!player->isPlaying());
+    QTest::qWait(300);
+    const std::vector<float> recorded = recording.stop();
+
+    // Both requests are heard, the second straight after the first: one of the chunks lies
+    // across the join.
+    const std::vector<HeardChunk> heard = hearOnce(recorded, m_whole);
+    const size_t half = heard.size() / 2;
+    const double earlier = levelOf(heard, 0, half);
+    QVERIFY2(isNearLevel(earlier, 1.0), qPrintable(QString::number(earlier)));
+    const double later = levelOf(heard, half, heard.size() - half);
+    QVERIFY2(isNearLevel(later, 1.0), qPrintable(QString::number(later)));
+}
+
+void TestAudioPlayback::volumeChangesWhilePlaying()
+{
+    AudioPlayer* player = m_sound->player();
+    QSignalSpy finished(player, &AudioPlayer::finished);
+    MonitorRecording recording;
+    QVERIFY(recording.start());
+
+    QVERIFY(m_sound->playText(m_text, 0, 100));
+    QVERIFY(recording.waitFor(m_whole));
+    QVERIFY(player->isPlaying());
+    m_sound->changeVolume(0.5f);
+    QCOMPARE(player->volume(), 0.5f);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.size(), 1);
+    QTest::qWait(300);
+    const std::vector<float> recorded = recording.stop();
+
+    // The chunk in which the volume halves still correlates at 0.94 or so with the sound; a
+    // larger step could make it unrecognisable.
+    const std::vector<HeardChunk> heard = hearOnce(recorded, m_whole);
+    QVERIFY(heard.size() > 3);
+    const double before = levelOf(heard, 0, 1);
+    QVERIFY2(isNearLevel(before, 1.0), qPrintable(QString::number(before)));
+    const double after = levelOf(heard, heard.size() - 3, 3);
+    QVERIFY2(isNearLevel(after, 0.5), qPrintable(QString::number(after)));
+}
+
+void TestAudioPlayback::stopSilencesPlayback()
+{
+    AudioPlayer* player = m_sound->player();
+    QSignalSpy finished(player, &AudioPlayer::finished);
+    MonitorRecording recording;
+    QVERIFY(recording.start());
+
+    QVERIFY(m_sound->playText(m_text, 0, 100));
+    QVERIFY(recording.waitFor(m_whole));
+    QVERIFY(player->isPlaying());
+    m_sound->stopPlayback();
+    QVERIFY(!player->isPlaying());
+
+    // Sound already on its way to the monitor may still arrive. After that nothing is heard
+    // for as long as the whole sound lasts.
+    QTest::qWait(500);
+    const size_t quietFrom = recording.soFar().size();
+    QTest::qWait(3000);
+    const std::vector<float> recorded = recording.stop();
+    QVERIFY(recorded.size() >= quietFrom + rate);
+    QVERIFY2(rms(recorded.data() + quietFrom, recorded.size() - quietFrom)
+                 < 0.01 * rms(m_whole.data(), m_whole.size()),
+             "sound was played after the stop");
+    QCOMPARE(finished.size(), 0);
+}
+
+void TestAudioPlayback::playsAgainAfterStop()
+{
+    AudioPlayer* player = m_sound->player();
+    QSignalSpy finished(player, &AudioPlayer::finished);
+    MonitorRecording recording;
+    QVERIFY(recording.start());
+
+    QVERIFY(m_sound->playText(m_text, 0, 100));
+    QVERIFY(recording.waitFor(m_whole));
+    m_sound->stopPlayback();
+    QTest::qWait(300);
+    QVERIFY(m_sound->playText(m_text, caretInBeta, 50));
+    QVERIFY(player->isPlaying());
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.size(), 1);
+    QTest::qWait(300);
+    const std::vector<float> recorded = recording.stop();
+
+    // The second request is heard once, from the new start and at the new volume.
+    const double level = levelOf(hearOnce(recorded, m_second));
+    QVERIFY2(isNearLevel(level, 0.5), qPrintable(QString::number(level)));
 }
 
 QTEST_GUILESS_MAIN(TestAudioPlayback)
